The command scanning tests look only at the first command in a run of bytes. They never read on from where that command ends, although a stream to the board holds commands back to back. A scanner that is right once but loses its place afterwards would pass. Please cover reading a whole stream: several commands in a row, stray bytes between commands, and a command whose rest arrives later. Also check that a command scans the same without the bytes after it, that a valid text reads as a single command, and that commands taken from a stream are correctly told apart as switching or not.

The parameterised scan test compares the result and the length that ScanCommand gives for one call on the bytes of a case. The comment above the cases says that "0013" ends after "00", because a stream holds commands back to back. That describes the first step of reading a stream, but nothing takes the second step. The reported length matters to a reader because it is where the next scan has to start, so I want the tests to use it that way.

The smallest useful tool is a local helper, SplitStream, which does what a stream reader has to do. It scans, keeps the bytes of a command or counts the skipped ones, moves forward by the length, and scans again until the scanner asks for more. It returns the commands in order, the number of skipped bytes and the rest. With these three values a test can account for the whole input, so a byte that silently disappears shows up as a wrong command, a wrong count or a wrong rest.

I considered adding more rows to the existing scan cases instead. A row holds one result and one length, so it can describe only one step, and a stream of three commands would need three rows with hand-cut tails. Those tails would come from me and not from the scanner's own lengths, which leaves out exactly the part I want to check. A second parameterised suite for streams is also possible, but three distinct situations read more clearly as three plain tests with their expectations beside them.

Take "0014:123451X*" as the first example. One call, as the present scan test makes it, would give kCommand with length 2, and nothing would look at the other 11 bytes. With the helper, the scan goes on to "14:12345", where the limit of five digits ends the delay, and then to "1X*". The expected split is those three commands, no skipped bytes and an empty rest. The input is chosen so that the digit limit decides where the next command begins: if a sixth digit were taken, the "1" of "1X*" would be lost.

The second example is "14:x2G\n00", which mixes in bytes that start no command. The colon has no digits after it, so the command ends at "14", and the scanner then meets the colon and the "x" as first bytes. Each should give kNoCommand with length 1, and so should the newline after "2G". The split is therefore "14", "2G" and "00" with 3 skipped bytes. Checking the count as well as the commands shows that skipping goes one byte at a time and does not swallow the start of a good command.

The third situation is a command that is cut off by the end of the received bytes. For "0013:" the first split should give "00" and leave "13:" as the rest, because digits may still come after the colon. When "60" is appended to that rest, the second split should give "13:60" and leave nothing. I use the returned rest itself to build the second input, so the test also shows that the unfinished bytes are kept complete. I deliberately do not split between "13" and a later "K": the header says that a command ending where the bytes end is whole, so "13" is already a command at that point.

The helper must not hang if the scanner ever goes wrong. A result other than kIncomplete with length 0 would repeat the same scan forever, so the loop also stops on a length of 0 and hands the remaining bytes over as the rest. A length beyond the end makes substr throw std::out_of_range, which GoogleTest normally reports as a failure of that test. For these reasons I advance with substr and not with remove_prefix, whose behaviour is undefined in that case.

The existing scan cases can do more work too. For each case that expects kCommand, I scan again with just the first length bytes and expect the same result and length. For "14:1234567" that means scanning "14:12345" and getting 8 again, and for "14:x" it means scanning "14" and getting 2. This pins down that the end of a command does not depend on what follows it. Cases with another expected result have no command to cut out, so the test returns early for them.

The text test asks whether CommandTextFault accepts a text, but it does not connect that answer with the scanner. For a valid text I add the expectation that SplitStream gives a list with exactly that text in it. The reverse does not hold: "13:0" has the shape of a command, and its delay of 0 is what makes it invalid. The new check therefore applies only when the case is marked valid.

Finally, the switching test checks literal texts such as "2X" and "00". I extend it with the commands cut from "0013K2X", asserting first that there are three, so that the indexing is safe. The state query must come out as not switching, while "13K" and "2X" must come out as switching, which also brings in a command with a suffix. All expectations follow from the declared behaviour of the protocol functions, so the program itself needs no change. The new standard includes cover the strings, views and vectors that the helper uses.

@@ -1,11 +1,42 @@
-// Where a command ends in a byte stream, and which texts are exactly one command.
+// Where a command ends in a byte stream, how a whole stream splits into commands, and which texts
+// are exactly one command.
 #include "protocol/command_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using relay::ScanResult;
+
+// What reading a stream to its end gives: the commands in order, the number of bytes that start
+// no command, and the bytes at the end that wait for more.
+struct StreamSplit {
+    std::vector<std::string> commands;
+    std::size_t skipped = 0;
+    std::string rest;
+};
+
+// Scans again and again, each time from where the scan before says that its bytes end.
+StreamSplit SplitStream(std::string_view bytes) {
+    StreamSplit split;
+    relay::CommandScan scan = relay::ScanCommand(bytes);
+    // A length of 0 ends the loop too: such a step would repeat forever.
+    while (scan.result != ScanResult::kIncomplete && scan.length > 0) {
+        if (scan.result == ScanResult::kCommand) {
+            split.commands.emplace_back(bytes.substr(0, scan.length));
+        } else {
+            split.skipped += scan.length;
+        }
+        bytes = bytes.substr(scan.length);
+        scan = relay::ScanCommand(bytes);
+    }
+    split.rest = std::string(bytes);
+    return split;
+}
 
 // One stream case: the test name, the bytes, the expected result and where the command ends.
 struct ScanCase {
@@ -26,6 +57,16 @@
     const relay::CommandScan scan = relay::ScanCommand(GetParam().bytes);
     EXPECT_EQ(scan.result, GetParam().result) << GetParam().bytes;
     EXPECT_EQ(scan.length, GetParam().length) << GetParam().bytes;
+}
+
+TEST_P(ScanCommandTest, CommandScansTheSameWithoutTheBytesAfterIt) {
+    if (GetParam().result != ScanResult::kCommand) {
+        return;
+    }
+    const std::string_view bytes = GetParam().bytes;
+    const relay::CommandScan scan = relay::ScanCommand(bytes.substr(0, GetParam().length));
+    EXPECT_EQ(scan.result, ScanResult::kCommand) << bytes;
+    EXPECT_EQ(scan.length, GetParam().length) << bytes;
 }
 
 // "0013" ends after "00", as a stream holds commands back to back. A K or * marker adds one byte,
@@ -55,6 +96,30 @@
                       ScanCase{"ChannelZero", "10", ScanResult::kNoCommand, 1}),
     [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
+TEST(CommandStream, CommandsBackToBackComeOutInOrder) {
+    const StreamSplit split = SplitStream("0014:123451X*");
+    EXPECT_EQ(split.commands, (std::vector<std::string>{"00", "14:12345", "1X*"}));
+    EXPECT_EQ(split.skipped, 0u);
+    EXPECT_EQ(split.rest, "");
+}
+
+TEST(CommandStream, BytesThatStartNoCommandAreSkippedOneByOne) {
+    // Skipped are the colon without digits, the "x" and the newline.
+    const StreamSplit split = SplitStream("14:x2G\n00");
+    EXPECT_EQ(split.commands, (std::vector<std::string>{"14", "2G", "00"}));
+    EXPECT_EQ(split.skipped, 3u);
+    EXPECT_EQ(split.rest, "");
+}
+
+TEST(CommandStream, UnfinishedCommandGoesOnWithTheNextBytes) {
+    const StreamSplit first = SplitStream("0013:");
+    EXPECT_EQ(first.commands, std::vector<std::string>{"00"});
+    EXPECT_EQ(first.rest, "13:");
+    const StreamSplit second = SplitStream(first.rest + "60");
+    EXPECT_EQ(second.commands, std::vector<std::string>{"13:60"});
+    EXPECT_EQ(second.rest, "");
+}
+
 // One text case: the test name, the text and whether it is exactly one valid command.
 struct TextCase {
     const char* name;
@@ -73,6 +138,11 @@
     // trailing newline or a delay of 0 or above 65535, fails the text.
     EXPECT_EQ(!relay::CommandTextFault(GetParam().text).has_value(), GetParam().valid)
         << GetParam().text;
+    // A stream reader takes a valid text as that one command.
+    if (GetParam().valid) {
+        EXPECT_EQ(SplitStream(GetParam().text).commands,
+                  std::vector<std::string>{GetParam().text});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +161,12 @@
     EXPECT_TRUE(relay::IsSwitchingCommand("2X"));
     // The state query "00" does not start with 1 or 2, so it is not a switching command.
     EXPECT_FALSE(relay::IsSwitchingCommand("00"));
+    // The same holds for commands cut out of a stream, with or without a suffix.
+    const StreamSplit split = SplitStream("0013K2X");
+    ASSERT_EQ(split.commands.size(), 3u);
+    EXPECT_FALSE(relay::IsSwitchingCommand(split.commands[0]));
+    EXPECT_TRUE(relay::IsSwitchingCommand(split.commands[1]));
+    EXPECT_TRUE(relay::IsSwitchingCommand(split.commands[2]));
 }
 
 }  // namespace
